Two kinds of curve search still go one point at a time. The tests of a coordinate against a bound use vector registers only on processors with AVX2, although the extremes already have a two-lane form for other machines. The search for a downward or either-way level crossing checks each segment singly on any processor. Those bound tests run in every block's analysis, so please make them take several points a step without AVX2, and let both crossing searches do so as well. Results must stay identical, including for NaN, ties with the bound and short curves.

The bound tests exist in two forms today. testBitsAvx2 and firstPassingAvx2 handle four points a step, while testBitsPlain and firstPassingPlain handle one. The choice between them is made by __builtin_cpu_supports("avx2"), and a build that is not GCC-like on x86-64 always gets the plain form.

The plain form costs more than it has to. Each point goes through passes with the test as a run-time value, and firstPassingPlain also branches on each result. The header describes testBits as serving the edge's window in every block's analysis, and firstPassing as serving the fits' windows and the upward crossing. These are short loops that run very often, so they are the ones worth widening.

The file already has what a middle form needs. Lanes is an __m128d where SSE2 is available and a struct of two doubles elsewhere, and lower and upper work on either. What it lacks is a way to gather one coordinate of two points, a subtraction, and comparisons that yield bits. With coordinateOf, minus, above and atOrAbove defined in both branches of the #if, one source for the tests serves both kinds of build.

I need only two comparisons. Below is above with its operands exchanged, since v < b and b > v agree for every pair of doubles, NaN included. The intrinsics _mm_cmpgt_pd and _mm_cmpge_pd give an all-zero lane when either operand is NaN, so such a lane contributes a 0 bit. The scalar struct uses the plain operators > and >=, which behave the same way.

The two-lane scan takes points in pairs while k + 2 <= n and tests a last odd point with passes. The wide scan can then hand its remainder of at most three points to the same code. For that call I want the test known at compile time, so I make passes and the wide templates depend on Spectrum::Test. A small cmpOf supplies the AVX2 predicate. The wide functions then no longer carry both a predicate and a run-time test that must be kept in agreement by hand.

The second gap is in levelCrossing. The loop for directions other than upward calls crosses for every i from 0 until it finds a segment, whatever the processor. The callers I know of in the program ask halfLevelEnergy for direction 0, so this is less pressing than the bound tests. Still, the directions are part of the function's interface and the tests exercise them, and the same helpers cover them with little extra code.

I considered searching downward by alternating two bound tests, one for a point above the level and one for the next point at or below it. That needs an "at or below" test, which Spectrum::Test does not have, and the enum lives in the header. It would not serve the either-way case in any event, because that case is a product compared with zero. Testing segments directly, with y0 taken from p and y1 from p + 1, handles both directions in one shape.

For the either-way case I keep the product (y1 - level) * (y0 - level) <= 0 and do not replace it with sign comparisons. The two differ in corners: a product of two tiny differences can underflow to zero and count as a crossing, and an infinite difference times zero is NaN and does not count. Computing the same product lane by lane preserves both outcomes.

The new clearSegments functions do not decide the answer themselves. They return an index before which no segment crosses, and levelCrossing continues from there with its existing loop and crosses. If a step finds a crossing, the index is that segment and crosses confirms it at once. If not, the index is where fewer segments remain than a step needs, and the loop tests the rest. This keeps the tail handling in one place and leaves crosses as the final judge. A direction that crosses does not know still yields -1, only after a scan.

Bounds need care here because a segment reads one point further than a bound test. Two segments starting at i touch points i, i + 1 and i + 2, so the loop condition is i + 2 < n. Four segments touch points up to i + 4, so the AVX2 loop requires i + 4 < n. An empty curve or a single point enters neither loop, the returned index is 0, and the final loop does nothing because i + 1 < n is false.

Take y values 1, 0.9, 0.4, 0.2 with a level of 0.5, searched downward. The present loop rejects segment 0, since 0.9 is still above the level, and returns 1. In the new code four points are too few for an AVX2 step, so the two-lane form runs. The points above the level give bits 0 and 1, the end points at or below it give bit 1 alone, and the combined mask is 2. The index is therefore 1, crosses accepts it, and the result is again 1.

For the bound tests take y values 1, 3, NaN, 5, 2 with the test Above, a bound of 2 and no shift. The plain loop sets bits 1 and 3, which is 10. The two-lane form gets 2 from the first pair and 2 shifted by two places from the second. The last point is tested alone and fails because 2 > 2 is false, so the result is also 10. firstPassing returns 1 in both forms.

Nothing changes for callers. testBits and firstPassing keep their signatures and their meaning, including n where no point passes, and the wide results come from the same AVX2 comparisons as now. In fourPassing I only separate the gathering of four coordinates, so that fourCrossing can use the same unpack and permute with the level test.

A test should compare each search with a simple scalar loop for lengths from 0 to about 12, so that every remainder after steps of two and four occurs. It should place the hit at each position in turn and include values equal to the bound, NaN, a non-zero shift and both coordinates. For crossings it should cover all three directions, a curve that touches the level, and a NaN between a high and a low point, where no crossing is reported. One run exercises only the form its processor selects, so the two-lane form has to be checked on a machine or an emulator without AVX2 as well.

@@ -33,7 +33,9 @@
 
 namespace {
 
-// Both coordinates of a point side by side. lower(v, m) is v < m ? v : m and upper(v, m)
+// Two doubles side by side: both coordinates of a point (lanesOf) or one coordinate of two
+// points (coordinateOf). above(v, m) and atOrAbove(v, m) set bit k where lane k of v is > m,
+// >= m; NaN sets none. lower(v, m) is v < m ? v : m and upper(v, m)
 // v > m ? v : m, lane by lane: m stays for NaN and for ties, as append compares.
 #if defined(__SSE2__)
 using Lanes = __m128d;
@@ -43,6 +45,16 @@
 inline Lanes upper(Lanes v, Lanes m) { return _mm_max_pd(v, m); }
 inline double xOf(Lanes v) { return _mm_cvtsd_f64(v); }
 inline double yOf(Lanes v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+inline Lanes coordinateOf(const XY* p, bool ofY)
+{
+    const Lanes q0 = lanesOf(p[0]);
+    const Lanes q1 = lanesOf(p[1]);
+    return ofY ? _mm_unpackhi_pd(q0, q1) : _mm_unpacklo_pd(q0, q1);
+}
+inline Lanes minus(Lanes v, Lanes w) { return _mm_sub_pd(v, w); }
+inline Lanes times(Lanes v, Lanes w) { return _mm_mul_pd(v, w); }
+inline int above(Lanes v, Lanes m) { return _mm_movemask_pd(_mm_cmpgt_pd(v, m)); }
+inline int atOrAbove(Lanes v, Lanes m) { return _mm_movemask_pd(_mm_cmpge_pd(v, m)); }
 #else
 struct Lanes {
     double x, y;
@@ -53,6 +65,11 @@
 inline Lanes upper(Lanes v, Lanes m) { return { v.x > m.x ? v.x : m.x, v.y > m.y ? v.y : m.y }; }
 inline double xOf(Lanes v) { return v.x; }
 inline double yOf(Lanes v) { return v.y; }
+inline Lanes coordinateOf(const XY* p, bool ofY) { return ofY ? Lanes { p[0].y, p[1].y } : Lanes { p[0].x, p[1].x }; }
+inline Lanes minus(Lanes v, Lanes w) { return { v.x - w.x, v.y - w.y }; }
+inline Lanes times(Lanes v, Lanes w) { return { v.x * w.x, v.y * w.y }; }
+inline int above(Lanes v, Lanes m) { return int(v.x > m.x) | (int(v.y > m.y) << 1); }
+inline int atOrAbove(Lanes v, Lanes m) { return int(v.x >= m.x) | (int(v.y >= m.y) << 1); }
 #endif
 
 // Where a pass over the points in chunks left each extreme: its value (of +0 and -0 either) and the
@@ -187,92 +204,201 @@
 MovesFn movesFn() { return movesNarrow; }
 #endif
 
-inline bool passes(double v, double bound, Spectrum::Test t)
+template <Spectrum::Test t> inline bool passes(double v, double bound)
 {
     return t == Spectrum::Test::Above ? v > bound : t == Spectrum::Test::AtOrAbove ? v >= bound : v < bound;
 }
 
 using TestBitsFn = quint64 (*)(const XY*, int, bool, double, double, Spectrum::Test);
 using FirstPassingFn = int (*)(const XY*, int, bool, double, double, Spectrum::Test);
-
-quint64 testBitsPlain(const XY* p, int count, bool ofY, double sh, double bound, Spectrum::Test t)
-{
+using ClearSegmentsFn = int (*)(const XY*, int, double, int);
+
+// The test of p[0] and p[1] as bits 0 and 1, the coordinate minus s against b lane by lane.
+template <Spectrum::Test t> inline int twoPassing(const XY* p, bool ofY, Lanes s, Lanes b)
+{
+    const Lanes v = minus(coordinateOf(p, ofY), s);
+    return t == Spectrum::Test::Above ? above(v, b) : t == Spectrum::Test::AtOrAbove ? atOrAbove(v, b) : above(b, v);
+}
+
+// Two points a step, a last odd one by itself. The wide scans leave their last points to these.
+template <Spectrum::Test t> inline quint64 testBitsTwo(const XY* p, int count, bool ofY, double sh, double bound)
+{
+    const Lanes s = lanesOf(sh, sh);
+    const Lanes b = lanesOf(bound, bound);
     quint64 bits = 0;
-    for (int k = 0; k < count; ++k)
-        bits |= quint64(passes((ofY ? p[k].y : p[k].x) - sh, bound, t)) << k;
+    int k = 0;
+    for (; k + 2 <= count; k += 2)
+        bits |= quint64(twoPassing<t>(p + k, ofY, s, b)) << k;
+    if (k < count)
+        bits |= quint64(passes<t>((ofY ? p[k].y : p[k].x) - sh, bound)) << k;
     return bits;
 }
 
-int firstPassingPlain(const XY* p, int n, bool ofY, double sh, double bound, Spectrum::Test t)
-{
-    for (int k = 0; k < n; ++k) {
-        if (passes((ofY ? p[k].y : p[k].x) - sh, bound, t))
-            return k;
-    }
+template <Spectrum::Test t> inline int firstPassingTwo(const XY* p, int n, bool ofY, double sh, double bound)
+{
+    const Lanes s = lanesOf(sh, sh);
+    const Lanes b = lanesOf(bound, bound);
+    int k = 0;
+    for (; k + 2 <= n; k += 2) {
+        if (const int bits = twoPassing<t>(p + k, ofY, s, b))
+            return k + ((bits & 1) ? 0 : 1);
+    }
+    if (k < n && passes<t>((ofY ? p[k].y : p[k].x) - sh, bound))
+        return k;
     return n;
 }
 
+quint64 testBitsNarrow(const XY* p, int count, bool ofY, double sh, double bound, Spectrum::Test t)
+{
+    if (t == Spectrum::Test::Above)
+        return testBitsTwo<Spectrum::Test::Above>(p, count, ofY, sh, bound);
+    if (t == Spectrum::Test::AtOrAbove)
+        return testBitsTwo<Spectrum::Test::AtOrAbove>(p, count, ofY, sh, bound);
+    return testBitsTwo<Spectrum::Test::Below>(p, count, ofY, sh, bound);
+}
+
+int firstPassingNarrow(const XY* p, int n, bool ofY, double sh, double bound, Spectrum::Test t)
+{
+    if (t == Spectrum::Test::Above)
+        return firstPassingTwo<Spectrum::Test::Above>(p, n, ofY, sh, bound);
+    if (t == Spectrum::Test::AtOrAbove)
+        return firstPassingTwo<Spectrum::Test::AtOrAbove>(p, n, ofY, sh, bound);
+    return firstPassingTwo<Spectrum::Test::Below>(p, n, ofY, sh, bound);
+}
+
+// Whether the segments p[0] to p[1] and p[1] to p[2] cross the level l, as bits 0 and 1:
+// direction 1 downward, 2 either, by the comparisons of Spectrum::crosses.
+template <int direction> inline int twoCrossing(const XY* p, Lanes l)
+{
+    const Lanes y0 = coordinateOf(p, true);
+    const Lanes y1 = coordinateOf(p + 1, true);
+    if (direction == 1)
+        return above(y0, l) & atOrAbove(l, y1);
+    return atOrAbove(lanesOf(0.0, 0.0), times(minus(y1, l), minus(y0, l)));
+}
+
+// An index before which no segment crosses the level: the first that does, or where too few
+// segments are left for a step. The caller tests on from there.
+template <int direction> inline int clearSegmentsTwo(const XY* p, int n, double level)
+{
+    const Lanes l = lanesOf(level, level);
+    int i = 0;
+    for (; i + 2 < n; i += 2) {
+        if (const int bits = twoCrossing<direction>(p + i, l))
+            return i + ((bits & 1) ? 0 : 1);
+    }
+    return i;
+}
+
+int clearSegmentsNarrow(const XY* p, int n, double level, int direction)
+{
+    return direction == 1 ? clearSegmentsTwo<1>(p, n, level) : clearSegmentsTwo<2>(p, n, level);
+}
+
 #if defined(__GNUC__) && defined(__x86_64__)
+// The comparison of a test; each is false for NaN.
+constexpr int cmpOf(Spectrum::Test t)
+{
+    return t == Spectrum::Test::Above ? _CMP_GT_OQ : t == Spectrum::Test::AtOrAbove ? _CMP_GE_OQ : _CMP_LT_OQ;
+}
+
+// One coordinate of p[0] .. p[3], (0, 2, 1, 3) after the unpack, put in order.
+__attribute__((target("avx2"), always_inline)) inline __m256d fourCoordinates(const XY* p, bool ofY)
+{
+    const __m256d q0 = _mm256_loadu_pd(&p[0].x);
+    const __m256d q1 = _mm256_loadu_pd(&p[2].x);
+    const __m256d c = ofY ? _mm256_unpackhi_pd(q0, q1) : _mm256_unpacklo_pd(q0, q1);
+    return _mm256_permute4x64_pd(c, 0xD8);
+}
+
 // The test of points k .. k + 3 as bits 0 .. 3, the coordinate minus s against b lane by lane.
 template <int cmp> __attribute__((target("avx2"), always_inline)) inline int fourPassing(const XY* p, int k, bool ofY, __m256d s, __m256d b)
 {
-    // The coordinate of the four points, (0, 2, 1, 3) after the unpack, put in order.
-    const __m256d q0 = _mm256_loadu_pd(&p[k].x);
-    const __m256d q1 = _mm256_loadu_pd(&p[k + 2].x);
-    const __m256d c = ofY ? _mm256_unpackhi_pd(q0, q1) : _mm256_unpacklo_pd(q0, q1);
-    return _mm256_movemask_pd(_mm256_cmp_pd(_mm256_sub_pd(_mm256_permute4x64_pd(c, 0xD8), s), b, cmp));
-}
-
-template <int cmp>
-__attribute__((target("avx2"), always_inline)) inline quint64 testBitsWide(const XY* p, int count, bool ofY, double sh, double bound, Spectrum::Test t)
+    return _mm256_movemask_pd(_mm256_cmp_pd(_mm256_sub_pd(fourCoordinates(p + k, ofY), s), b, cmp));
+}
+
+template <Spectrum::Test t>
+__attribute__((target("avx2"), always_inline)) inline quint64 testBitsWide(const XY* p, int count, bool ofY, double sh, double bound)
 {
     const __m256d s = _mm256_set1_pd(sh);
     const __m256d b = _mm256_set1_pd(bound);
     quint64 bits = 0;
     int k = 0;
     for (; k + 4 <= count; k += 4)
-        bits |= quint64(fourPassing<cmp>(p, k, ofY, s, b)) << k;
+        bits |= quint64(fourPassing<cmpOf(t)>(p, k, ofY, s, b)) << k;
     if (k < count)
-        bits |= testBitsPlain(p + k, count - k, ofY, sh, bound, t) << k;
+        bits |= testBitsTwo<t>(p + k, count - k, ofY, sh, bound) << k;
     return bits;
 }
 
-template <int cmp>
-__attribute__((target("avx2"), always_inline)) inline int firstPassingWide(const XY* p, int n, bool ofY, double sh, double bound, Spectrum::Test t)
+template <Spectrum::Test t>
+__attribute__((target("avx2"), always_inline)) inline int firstPassingWide(const XY* p, int n, bool ofY, double sh, double bound)
 {
     const __m256d s = _mm256_set1_pd(sh);
     const __m256d b = _mm256_set1_pd(bound);
     int k = 0;
     for (; k + 4 <= n; k += 4) {
-        if (const int bits = fourPassing<cmp>(p, k, ofY, s, b))
+        if (const int bits = fourPassing<cmpOf(t)>(p, k, ofY, s, b))
             return k + __builtin_ctz(unsigned(bits));
     }
-    return k + firstPassingPlain(p + k, n - k, ofY, sh, bound, t);
+    return k + firstPassingTwo<t>(p + k, n - k, ofY, sh, bound);
+}
+
+// twoCrossing for the four segments from p[0] to p[4], as bits 0 .. 3.
+template <int direction> __attribute__((target("avx2"), always_inline)) inline int fourCrossing(const XY* p, __m256d l)
+{
+    const __m256d y0 = fourCoordinates(p, true);
+    const __m256d y1 = fourCoordinates(p + 1, true);
+    if (direction == 1)
+        return _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(y0, l, _CMP_GT_OQ), _mm256_cmp_pd(l, y1, _CMP_GE_OQ)));
+    const __m256d product = _mm256_mul_pd(_mm256_sub_pd(y1, l), _mm256_sub_pd(y0, l));
+    return _mm256_movemask_pd(_mm256_cmp_pd(product, _mm256_setzero_pd(), _CMP_LE_OQ));
+}
+
+template <int direction>
+__attribute__((target("avx2"), always_inline)) inline int clearSegmentsWide(const XY* p, int n, double level)
+{
+    const __m256d l = _mm256_set1_pd(level);
+    int i = 0;
+    for (; i + 4 < n; i += 4) {
+        if (const int bits = fourCrossing<direction>(p + i, l))
+            return i + __builtin_ctz(unsigned(bits));
+    }
+    return i + clearSegmentsTwo<direction>(p + i, n - i, level);
 }
 
 __attribute__((target("avx2"))) quint64 testBitsAvx2(const XY* p, int count, bool ofY, double sh, double bound, Spectrum::Test t)
 {
     if (t == Spectrum::Test::Above)
-        return testBitsWide<_CMP_GT_OQ>(p, count, ofY, sh, bound, t);
+        return testBitsWide<Spectrum::Test::Above>(p, count, ofY, sh, bound);
     if (t == Spectrum::Test::AtOrAbove)
-        return testBitsWide<_CMP_GE_OQ>(p, count, ofY, sh, bound, t);
-    return testBitsWide<_CMP_LT_OQ>(p, count, ofY, sh, bound, t);
+        return testBitsWide<Spectrum::Test::AtOrAbove>(p, count, ofY, sh, bound);
+    return testBitsWide<Spectrum::Test::Below>(p, count, ofY, sh, bound);
 }
 
 __attribute__((target("avx2"))) int firstPassingAvx2(const XY* p, int n, bool ofY, double sh, double bound, Spectrum::Test t)
 {
     if (t == Spectrum::Test::Above)
-        return firstPassingWide<_CMP_GT_OQ>(p, n, ofY, sh, bound, t);
+        return firstPassingWide<Spectrum::Test::Above>(p, n, ofY, sh, bound);
     if (t == Spectrum::Test::AtOrAbove)
-        return firstPassingWide<_CMP_GE_OQ>(p, n, ofY, sh, bound, t);
-    return firstPassingWide<_CMP_LT_OQ>(p, n, ofY, sh, bound, t);
-}
-
-TestBitsFn testBitsFn() { return __builtin_cpu_supports("avx2") ? testBitsAvx2 : testBitsPlain; }
-FirstPassingFn firstPassingFn() { return __builtin_cpu_supports("avx2") ? firstPassingAvx2 : firstPassingPlain; }
+        return firstPassingWide<Spectrum::Test::AtOrAbove>(p, n, ofY, sh, bound);
+    return firstPassingWide<Spectrum::Test::Below>(p, n, ofY, sh, bound);
+}
+
+__attribute__((target("avx2"))) int clearSegmentsAvx2(const XY* p, int n, double level, int direction)
+{
+    if (direction == 1)
+        return clearSegmentsWide<1>(p, n, level);
+    return clearSegmentsWide<2>(p, n, level);
+}
+
+TestBitsFn testBitsFn() { return __builtin_cpu_supports("avx2") ? testBitsAvx2 : testBitsNarrow; }
+FirstPassingFn firstPassingFn() { return __builtin_cpu_supports("avx2") ? firstPassingAvx2 : firstPassingNarrow; }
+ClearSegmentsFn clearSegmentsFn() { return __builtin_cpu_supports("avx2") ? clearSegmentsAvx2 : clearSegmentsNarrow; }
 #else
-TestBitsFn testBitsFn() { return testBitsPlain; }
-FirstPassingFn firstPassingFn() { return firstPassingPlain; }
+TestBitsFn testBitsFn() { return testBitsNarrow; }
+FirstPassingFn firstPassingFn() { return firstPassingNarrow; }
+ClearSegmentsFn clearSegmentsFn() { return clearSegmentsNarrow; }
 #endif
 
 // The first index in [begin, begin + width) below n whose coordinate equals v, -1 where none does
@@ -350,7 +476,9 @@
         }
         return -1;
     }
-    for (int i = 0; i + 1 < n; ++i) {
+    // Downward or either way: the segments known to miss the level are passed over several a
+    // step, and crosses decides from there on.
+    for (int i = clearSegmentsFn()(points.constData(), n, l, direction); i + 1 < n; ++i) {
         if (crosses(i, l, direction))
             return i;
     }
